Several failures that the application object meets are told to nobody. At start-up, a settings file that is there but cannot be read, or that has no folder to live in, goes unmentioned. So does a Drives entry that is refused, or a HOME that cannot serve as drive h. When the view's window cannot be created, the program carries on with a form that has no controls. A command or control notification that fails with something other than a file exception, such as a lack of memory, escapes the dispatch. Users should learn what went wrong in these cases, and the program should keep running after a failed command.

The common fault is that CWinApp learns of a failure, or could learn of it cheaply, and then says nothing. There are three groups: reading the settings, creating the view's window, and dispatching commands and notifications. The settings save at exit is already reported, on the error stream with the system's reason in parentheses, so it shows the form that the start-up messages should take.

LoadStdProfileSettings hands the result of SettingsFilePath straight to Load. That path is empty when neither XDG_CONFIG_HOME nor the home folder gives a place, or when the program name yields no file name. Load accepts the empty path, and ExitInstance skips the save because GetPath() is empty, so the recent files of the whole session are lost without a word. I want to say this once, at the start, and to tell the two causes apart. ProgramStem is public and static, so asking whether the stem is empty is enough to do that.

A file that exists but cannot be read is worse. CProfileFile documents that such a file reads as empty and that Save then leaves it alone. The user starts with an empty recent list and without the extra drives, and hears of a problem only at exit, if the settings have changed by then. The reason sits in a private member of the profile until Save reports it, so CWinApp cannot ask for it after Load.

The cleanest source would be an accessor on CProfileFile, but that would change another class's interface for the sake of one message. A small probe does the job here: open the path with std::ifstream, look at the first character and keep errno. ENOENT counts as no error, because a missing file is the normal first run. The look at the first character matters because on Linux a directory can be opened for reading and fails only when it is read. The probe decides nothing except whether a message appears. Load still runs in every case, so if the file changes between the two opens, the worst outcome is a missing or outdated message.

The Drives loop currently tests key.size() == 1, a non-empty folder and a leading '/', and its comment states that other entries are passed over without a message. Take D=media/usb. The key passes, but folder[0] is 'm', so the letter is not mapped and nothing is printed. The user then finds that paths on d: do not open and has no hint that the settings line is the cause. With the new lines, the error stream gets the program name, the settings file's path and "the entry D=media/usb in [Drives] is ignored: the folder does not begin with '/'". The letter stays unmapped, as before.

I put the test into a helper that returns the reason, or nullptr when the entry is good, so the condition and its explanation cannot drift apart. The helper also asks DriveMap::Index whether the key is a letter. A key such as 1 passes the present size test and reaches DriveMap::Map, which probably ignores it because Index documents -1 for anything that is not a letter. Refusing it earlier should therefore map nothing differently, and it gives the user a reason. An entry such as d=/media/usb takes the same route to Map as it does now.

The message says that the folder does not begin with '/', not that it is relative. That is exactly what the code tests, and a Windows path such as C:\work is absolute and yet refused by the same test, so calling it relative would be wrong.

HOME gets the same treatment. An absolute value still maps drive h before the settings are applied, so an h entry there keeps the last word. An unset or empty HOME stays quiet, because no home folder was named. A value such as work/me is ignored today without a trace; in future it is named in a message saying that drive h is not mapped to it. That remains true even if the settings map h to another folder afterwards.

CreateFrameAndView discards the bool that CreateViewWindow returns and goes on to return true. WindowFactory documents that this call gives the view its controls, so after a false result the frame would come up around a form without any. I check the result, drop the view and then the frame, show a message and return false. The view goes first because its window lies in the frame's client area. Leaving both pointers null also lets a later New start from the beginning instead of finding a half-made frame.

I considered asking the frame's host to destroy its window in that branch. On a real platform this probably leads to the normal close path, which writes the settings and may end the message loop, and that is too much for a failed creation. It still has to be checked that both window factories return false only on a real failure, and that they keep no reference to the view or the frame after doing so.

RouteCommand and RouteNotify catch CFileException only. If a handler throws std::bad_alloc, the exception leaves RouteCommand before UpdateTitle runs and passes into whatever called it, which for the desktop program is the command pump below the platform's message loop. Unless something there catches it, the process ends and unsaved work goes with it. With a second handler for std::exception, the same input shows "There is not enough memory to complete the operation.", the title is refreshed and RouteCommand returns true. That follows the existing rule that a failure which was shown counts as handled.

The order of the handlers matters, because CFileException derives from std::exception: it has to stay first so that file errors keep their own box and text. For a lack of memory I use a fixed sentence, both because what() typically yields only a type name and because no string has to be joined at that moment. Any other exception shows its what() after a short introduction. I catch std::exception and not every possible throw, since an object of unknown type gives nothing to tell the user.

The exit message keeps its wording. Its joining of error text and reason moves into a helper that the start-up read message shares, and both go through one function that writes the program name and a line end. I prefer the error stream to a message box for the settings, because they are read before there is a frame and saved after it is gone, and a box for every mistyped drive entry would hold up the start.

Tests should pin down the outcomes and not only the texts. A handler that throws std::bad_alloc should make RouteCommand and RouteNotify return true with one message box, while a CFileException should still show its own message. A factory whose CreateViewWindow returns false should leave GetView() and GetMainFrame() null after OnFileNew. For the settings, captured error output should name D=media/usb and stay empty for d=/media/usb and for a settings file that does not exist yet. A directory in the file's place covers the unreadable case even when the tests run as root, where permission bits would not.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "WinApp.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/DriveMap.h"
 #include "platform/commands/CommandIds.h"
@@ -18,6 +24,62 @@
 // The settings section that lets further drive letters stand for folders ("D=/media/usb").
 constexpr std::string_view kDrivesSection = "Drives";
 
+// Tells of a failure on the error stream, for the times when there is no frame to show a message
+// box over: while the settings are read at the start and when they are saved at the end.
+void ReportOnErrorStream(const std::string& programName, const std::string& message) {
+    std::cerr << programName << ": " << message << "\n";
+}
+
+// The message of a file error with the system's reason, where there is one, on the same line.
+std::string OneLineMessage(const CFileException& e) {
+    const std::string reason = e.GetSystemReason();
+    return e.GetErrorMessage() + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The errno value that keeps the settings file at `path` from being read; 0 when it can be read
+// or is missing, as on the first run. CProfileFile::Load takes an unreadable file as empty and
+// gives the reason only when the settings are saved.
+int SettingsReadError(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    errno = 0;
+    file.peek();
+    if (!file.bad()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Why an entry of the Drives section maps no letter, or nullptr when it is good.
+const char* WhyDriveIsRefused(const std::string& key, const std::string& folder) {
+    if (key.size() != 1 || DriveMap::Index(key[0]) < 0) {
+        return "the name is not a single drive letter";
+    }
+    if (folder.empty()) {
+        return "no folder is given";
+    }
+    if (folder[0] != '/') {
+        return "the folder does not begin with '/'";
+    }
+    return nullptr;
+}
+
+// Shows an exception other than a file exception that a handler let pass.
+void ShowHandlerFailure(const std::exception& e) {
+    // A fixed text for a lack of memory: no string has to be joined for it.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        AfxMessageBox("There is not enough memory to complete the operation.",
+                      MB_OK | MB_ICONHAND);
+        return;
+    }
+    AfxMessageBox(std::string("The operation could not be completed: ") + e.what(),
+                  MB_OK | MB_ICONHAND);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(std::string programName) : m_programName(std::move(programName)) {}
@@ -39,7 +101,20 @@
 // The program name picks the settings file, so SetProgramName has to come before this call. The
 // recent-file list is replaced by a new one of the given size before its entries are read.
 void CWinApp::LoadStdProfileSettings(unsigned maxMruCount) {
-    m_profile.Load(CProfileFile::SettingsFilePath(m_programName));
+    const std::string path = CProfileFile::SettingsFilePath(m_programName);
+    if (path.empty()) {
+        const bool unnamed = CProfileFile::ProgramStem(m_programName).empty();
+        ReportOnErrorStream(m_programName,
+                            std::string("the settings are neither read nor saved: ") +
+                                (unnamed ? "the program name gives no file name"
+                                         : "there is no folder for the settings file"));
+    } else if (const int readError = SettingsReadError(path); readError != 0) {
+        ReportOnErrorStream(m_programName,
+                            "the settings were not read: " +
+                                OneLineMessage(CFileException::FromErrno(readError, path)));
+    }
+    // Called in every case: without a readable file the settings are simply empty.
+    m_profile.Load(path);
     m_recentFiles = CRecentFileList(static_cast<int>(maxMruCount));
     m_recentFiles.ReadList(m_profile);
     m_nPreviewPages = ReadPreviewPages(m_profile);
@@ -50,13 +125,19 @@
     // for h there has the last word.
     if (home != nullptr && home[0] == '/') {
         drives.Map('h', home);
+    } else if (home != nullptr && home[0] != '\0') {
+        ReportOnErrorStream(m_programName, std::string("drive h is not mapped to HOME (") + home +
+                                               "): the folder does not begin with '/'");
     }
     for (const auto& [key, folder] : m_profile.GetSection(kDrivesSection)) {
-        // Entries whose key is not a single character, or whose folder is empty or relative, are
-        // passed over without a message.
-        if (key.size() == 1 && !folder.empty() && folder[0] == '/') {
-            drives.Map(key[0], folder);
+        // A refused entry is named with its reason, and the ones after it are still read.
+        if (const char* why = WhyDriveIsRefused(key, folder)) {
+            ReportOnErrorStream(m_programName, m_profile.GetPath() + ": the entry " + key + "=" +
+                                                   folder + " in [" + std::string(kDrivesSection) +
+                                                   "] is ignored: " + why);
+            continue;
         }
+        drives.Map(key[0], folder);
     }
 }
 
@@ -68,11 +149,10 @@
     WritePreviewPages(m_profile, m_nPreviewPages);
     CFileException error;
     if (!m_profile.GetPath().empty() && !m_profile.Save(&error)) {
-        const std::string reason = error.GetSystemReason();
         // Goes to the error stream, since OnFrameClosed has already destroyed the frame by the
         // time it calls this.
-        std::cerr << m_programName << ": the settings were not saved: " << error.GetErrorMessage()
-                  << (reason.empty() ? "" : " (" + reason + ")") << "\n";
+        ReportOnErrorStream(m_programName,
+                            "the settings were not saved: " + OneLineMessage(error));
     }
 }
 
@@ -96,7 +176,14 @@
     // The view gets its document before its window is made, so code that runs during window
     // creation can already reach it.
     m_pView->SetDocument(GetDocument());
-    m_pFactory->CreateViewWindow(*m_pFrame, *m_pView);
+    if (!m_pFactory->CreateViewWindow(*m_pFrame, *m_pView)) {
+        // A view without its window has no controls to work with. Both objects go, the view
+        // first, so that a later OnFileNew tries again from the beginning.
+        m_pView.reset();
+        m_pFrame.reset();
+        AfxMessageBox("Failed to create the form of the main window.", MB_OK | MB_ICONHAND);
+        return false;
+    }
     return true;
 }
 
@@ -198,6 +285,11 @@
         ShowFileException(e);
         // The command did reach a handler, so a failure that was shown still counts as handled.
         handled = true;
+    } catch (const std::exception& e) {
+        // Let through, it would reach the platform's message loop and could end the program with
+        // the project unsaved.
+        ShowHandlerFailure(e);
+        handled = true;
     }
     UpdateTitle();
     return handled;
@@ -209,6 +301,10 @@
         handled = m_pView != nullptr && m_pView->OnNotify(id, code);
     } catch (const CFileException& e) {
         ShowFileException(e);
+        handled = true;
+    } catch (const std::exception& e) {
+        // Kept from the message loop, as in RouteCommand.
+        ShowHandlerFailure(e);
         handled = true;
     }
     return handled;
